The test file spells out the little-endian length format twice: `le32` builds it, while the fake bridge's "w" branch takes it apart with its own inline bit shifting. Keep the byte order knowledge together, so that the branch is easy to read. What the bridge reads and records must stay the same.

`le32` turns a `std::uint32_t` into four bytes, least significant first. The "w" branch of the fake bridge performs the inverse: it reads four bytes into a `char` array, then loops over them with a shift of `8 * i` to rebuild `n`. Both loops encode the same wire rule, but the second sits in the middle of the command handling. There it hides the branch's actual steps, which are to read a header, read a block and record both.

I want the decoding in a small free function directly below `le32`, so that the two directions can be checked against each other at a glance. Moving the whole header-and-block read into a helper would also shorten the branch, but it would leave the two byte loops apart. I also considered recording `le32(block.size())` instead of the received header. I prefer to keep the raw header bytes in `written`, because a check on that string should compare what arrived on the socket and not something the fake bridge rebuilt. If the header is a `std::string` of four bytes, it can be passed to the decoder and then appended as it is.

The cast to `unsigned char` has to survive the move. With a header of 80 00 00 00 the present loop gives 128, and the new function gives 128 too; without the cast, a signed `char` would be sign-extended and yield 0xFFFFFF80. For a header of 06 00 00 00 followed by six bytes, `n` is 6 today and `written` grows by ten bytes. Afterwards the block is sized to 6 from the decoded header, and the same ten bytes are appended. A length of 0 still gives an empty block and records only the header.

Both early exits on a failed read stay, so a connection that ends inside a header or a block still leaves the loop without recording anything for it. No new test case is needed, since this only restructures the fake bridge. A comparison of `written` with `le32` of the sent length plus the payload is what pins the behaviour down.

@@ -20,6 +20,14 @@
     for (int i = 0; i < 4; ++i)
         s[std::size_t(i)] = char((n >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The inverse of le32: the number in the first four bytes of `s`.
+std::uint32_t fromLe32(const std::string& s) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= std::uint32_t(static_cast<unsigned char>(s[std::size_t(i)])) << (8 * i);
+    return n;
 }
 
 // A bridge on its own thread: answers "r" from a queue of raw answers, records "w"
@@ -67,16 +75,13 @@
                 s->write(answer.data(), qint64(answer.size()));
                 s->waitForBytesWritten(3000);
             } else if (command == 'w') {
-                char head[4];
-                if (!readExactly(*s, head, 4))
+                std::string head(4, '\0');
+                if (!readExactly(*s, head.data(), 4))
                     break;
-                std::uint32_t n = 0;
-                for (int i = 0; i < 4; ++i)
-                    n |= std::uint32_t(static_cast<unsigned char>(head[i])) << (8 * i);
-                std::string block(n, '\0');
-                if (!readExactly(*s, block.data(), n))
+                std::string block(fromLe32(head), '\0');
+                if (!readExactly(*s, block.data(), qint64(block.size())))
                     break;
-                written += std::string(head, 4) + block;
+                written += head + block;
             } else if (command == 'q') {
                 quit = true;
                 break;
